The CustomTags tests clear or edit a file's tags only when no other file has an entry. An implementation that emptied the whole book, or deleted another file's cover, would still pass, and users would lose tags they entered by hand. The failed-edit case has the same weakness, because it starts with nothing held. Please extend the tests so that clearing, editing, replacing a cover, removing a cover and a refused edit each run beside a second file's entry, and check that the second entry survives. Where its cover is stored on disk, check that too.

The clear and apply tests share a blind spot: they work on a holder in which only one file matters. ClearReturnsTheNewBookAndDeletesTheCover configures a book from bookWithCover, which holds a single entry, clears that entry and expects after.entries to be empty. That expectation is right for a one-entry book, but it cannot tell "remove this file's entry" from "remove everything". The name of the operation promises the first, and nothing in the test rules out the second.

The consequence matters because the book holds what the user typed or chose by hand, one entry per file. The controller owns one CustomTags, and the book that clear or apply returns is meant to be saved by the caller. If either operation dropped a neighbouring entry, the loss would probably reach the saved document at the next save.

Take the clear test with concrete values. Under the present lines, the book is {"/Music/a.ogg": artist "A", cover "1-2.png"}, and clearing that path gives an empty book. An implementation that calls entries.clear() gives the same empty book and passes. With a second entry for "/Music/b.ogg", the correct result has size 1 and contains "/Music/b.ogg", whereas the careless implementation returns size 0 and fails.

The same applies to files. The present test writes only "1-2.png" and checks that it is gone, so a version that wiped the whole cover folder would pass. I write "3-4.png" with the bytes "other" for the second file and read it back through coverData after the first clear. This checks the entry, its cover name and the file on disk together.

I do not want to lose the existing check that the book becomes empty once its last entry goes. So the test then clears "/Music/b.ogg" as well and expects an empty book, no held entry and no "3-4.png". The test still ends where it ended before, but now it gets there in two steps, and the intermediate state is the interesting one.

ClearWithoutCoverFolderDeletesNoFile takes a different path, because coverDir is nullopt there. It deserves the same neighbour, since an implementation could treat the missing folder as a special case and handle the entries differently in it. Here after.entries goes from being expected empty to being expected to hold exactly one entry, that of "/Music/b.ogg". This is no weaker, because size 1 with that key leaves no room for "/Music/a.ogg". I leave the TMPDIR handling alone, and the new checks come after the environment is restored, like the others.

For apply, the successful half of ApplyReturnsTheNewBookAndKeepsTheHeldOneOnFailure stores one cover and reads it back. I keep that and continue with the same holder: a second edit gives "/Music/b.ogg" the artist "Other" and a JPEG cover. The returned book must then have 2 entries, and "/Music/a.ogg" must still answer with artist "B" and cover bytes "png". Because the cover file name is built from a hash of the file key plus a random part, the two covers should not collide, and reading both back confirms it.

The failing half has a sharper problem. The test name says that the held book is kept on failure, but unconfigured never had a book, so the check can only show that nothing was added. With an empty holder, an apply that reset the book on error would give the same answer as one that preserved it: no entry for "/Music/a.ogg".

I therefore configure that holder with both entries and still no cover folder, and repeat the same edit. The edit carries artist "B" and a chosen cover, which cannot be stored. The correct outcome is an error, with "/Music/a.ogg" still at artist "A" and cover "1-2.png", and "/Music/b.ogg" untouched. The header documents WriteError::createFolder for exactly this situation, so I also pin the value instead of accepting any WriteError. The original check on the empty holder stays in place before it.

Replacing and removing a cover are the remaining ways in which apply deletes a file, so they get a test of their own. The first edit sets the cover "new" on "/Music/a.ogg" and leaves every text field absent. Afterwards "1-2.png" must be gone, coverData must return "new", and the artist must still be "A", because an absent text field leaves the entry's value alone. The second edit removes the cover, after which coverData is empty and the entry has coverRemoved set.

For the file check in that test, I compare the complete listing of the cover folder with a single name, "3-4.png". Checking only that the neighbour's file exists would miss a leftover from the replacement, whose random name I cannot predict. namesIn from the TempFolder support header already returns sorted names, so no directory loop is needed. The expected value is a std::vector, which is why I include that header directly.

The setup needs a way to put a second entry into a book. I could give bookWithCover more parameters, but its calls elsewhere want exactly one entry with artist "A", so I keep its signature and results. The filling of an entry moves into addEntry, which bookWithCover then uses for its own entry. Copying the first entry through operator[] would also work, but it would give both files the same artist and hide a mix-up between them.

Checking a surviving entry is the other repeated step, so expectEntry looks up a path and compares artist and cover name. It asserts that the entry exists before dereferencing the optional, so a lost neighbour shows up as a failed check and not as undefined behaviour. An ASSERT inside a void helper leaves only the helper, which is harmless here because the later checks in the calling tests do not depend on it. The path is streamed into each message so that a failure names the file concerned.

I keep the second path plainly different from the first and give it its own cover name. Two entries that share one cover file would be another question, and I see no documented answer for it, so the tests stay out of it. The expectations I add follow from the comments on clear and apply in the headers, so they should hold for the program as it stands. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::documenttest;
@@ -16,16 +17,32 @@
 
 // Checks the holder that keeps one book and an optional cover folder, both set by configure.
 // Lookups by file URL return the entry or the bytes of its cover, while clear and apply change the
-// held book and hand the new one back to the caller. The helper here builds a book with a single
-// entry for the given path, with artist "A" and the given cover name. Further cases cover a
-// missing cover folder, a failed apply and use from two threads.
+// held book and hand the new one back to the caller, without touching the entries of other files.
+// Further cases cover a missing cover folder, a failed apply and use from two threads.
+
+// Puts an entry for the given path into the book.
+void addEntry(CustomTagBook& book, const std::string& path, const std::string& artist,
+              const std::string& coverFile) {
+    CustomTagEntry entry;
+    entry.artist = artist;
+    entry.coverFile = coverFile;
+    book.entries[path] = entry;
+}
+
+// A book with a single entry for the given path, with artist "A" and the given cover name.
 CustomTagBook bookWithCover(const std::string& path, const std::string& coverFile) {
     CustomTagBook book;
-    CustomTagEntry entry;
-    entry.artist = "A";
-    entry.coverFile = coverFile;
-    book.entries[path] = entry;
+    addEntry(book, path, "A", coverFile);
     return book;
+}
+
+// Checks that the holder has an entry for the given path with this artist and cover name.
+void expectEntry(const CustomTags& tags, const std::string& path, const std::string& artist,
+                 const std::string& coverFile) {
+    const auto entry = tags.entry(Url::fromFilePath(path));
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->artist, artist) << path;
+    EXPECT_EQ(entry->coverFile, coverFile) << path;
 }
 
 TEST(CustomTags, StartsEmptyAndAnswersOnlyForFileUrls) {
@@ -70,13 +87,25 @@
 TEST(CustomTags, ClearReturnsTheNewBookAndDeletesTheCover) {
     TempFolder folder;
     writeFile(folder / "1-2.png", "png");
-    CustomTags tags;
-    tags.configure(bookWithCover("/Music/a.ogg", "1-2.png"), folder.path());
+    writeFile(folder / "3-4.png", "other");
+    CustomTags tags;
+    CustomTagBook book = bookWithCover("/Music/a.ogg", "1-2.png");
+    addEntry(book, "/Music/b.ogg", "Other", "3-4.png");
+    tags.configure(book, folder.path());
     const CustomTagBook after = tags.clear(Url::fromFilePath("/Music/a.ogg"));
-    EXPECT_TRUE(after.entries.empty());
+    EXPECT_EQ(after.entries.size(), 1u);
+    EXPECT_TRUE(after.entries.contains("/Music/b.ogg"));
     // The held book has changed too, not just the returned copy.
     EXPECT_FALSE(tags.entry(Url::fromFilePath("/Music/a.ogg")));
     EXPECT_FALSE(std::filesystem::exists(folder / "1-2.png"));
+    // The other file keeps its entry and its cover.
+    expectEntry(tags, "/Music/b.ogg", "Other", "3-4.png");
+    EXPECT_EQ(tags.coverData(Url::fromFilePath("/Music/b.ogg")), "other");
+
+    // Clearing the last entry leaves an empty book.
+    EXPECT_TRUE(tags.clear(Url::fromFilePath("/Music/b.ogg")).entries.empty());
+    EXPECT_FALSE(tags.entry(Url::fromFilePath("/Music/b.ogg")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "3-4.png"));
 }
 
 // Without a cover folder nothing is deleted anywhere, in particular not in the system's
@@ -95,7 +124,9 @@
     writeFile(temp / "varel-custom-covers" / "1-2.png", "png");
     writeFile(temp / "1-2.png", "png");
     CustomTags tags;
-    tags.configure(bookWithCover("/Music/a.ogg", "1-2.png"), std::nullopt);
+    CustomTagBook book = bookWithCover("/Music/a.ogg", "1-2.png");
+    addEntry(book, "/Music/b.ogg", "Other", "3-4.png");
+    tags.configure(book, std::nullopt);
     const CustomTagBook after = tags.clear(Url::fromFilePath("/Music/a.ogg"));
     // The environment belongs to the whole process, so it is restored before the checks and later
     // tests see the old value.
@@ -104,7 +135,10 @@
     } else {
         ::unsetenv("TMPDIR");
     }
-    EXPECT_TRUE(after.entries.empty());
+    // Only the entry of the cleared file goes.
+    EXPECT_EQ(after.entries.size(), 1u);
+    EXPECT_TRUE(after.entries.contains("/Music/b.ogg"));
+    expectEntry(tags, "/Music/b.ogg", "Other", "3-4.png");
     EXPECT_FALSE(tags.entry(Url::fromFilePath("/Music/a.ogg")));
     EXPECT_TRUE(std::filesystem::exists(temp / "varel-custom-covers" / "1-2.png"));
     EXPECT_TRUE(std::filesystem::exists(temp / "1-2.png"));
@@ -150,12 +184,61 @@
     EXPECT_EQ(tags.entry(Url::fromFilePath("/Music/a.ogg"))->artist, "B");
     EXPECT_EQ(tags.coverData(Url::fromFilePath("/Music/a.ogg")), "png");
 
+    // An edit of a second file adds to the book and leaves the first file's entry and cover alone.
+    TagEdit other;
+    other.artist = "Other";
+    other.cover = TagEdit::CoverChange::set("other", "image/jpeg");
+    auto both = tags.apply(other, Url::fromFilePath("/Music/b.ogg"));
+    ASSERT_TRUE(std::holds_alternative<CustomTagBook>(both));
+    EXPECT_EQ(std::get<CustomTagBook>(both).entries.size(), 2u);
+    EXPECT_EQ(tags.coverData(Url::fromFilePath("/Music/b.ogg")), "other");
+    EXPECT_EQ(tags.entry(Url::fromFilePath("/Music/a.ogg"))->artist, "B");
+    EXPECT_EQ(tags.coverData(Url::fromFilePath("/Music/a.ogg")), "png");
+
     // Without a cover folder the cover cannot be stored. The artist in the same edit must then be
     // dropped as well, which leaves the holder without an entry.
     CustomTags unconfigured;
     auto failed = unconfigured.apply(edit, Url::fromFilePath("/Music/a.ogg"));
     ASSERT_TRUE(std::holds_alternative<WriteError>(failed));
     EXPECT_FALSE(unconfigured.entry(Url::fromFilePath("/Music/a.ogg")));
+
+    // With a book held, the refused edit changes neither the file's own entry nor the other one.
+    CustomTagBook book = bookWithCover("/Music/a.ogg", "1-2.png");
+    addEntry(book, "/Music/b.ogg", "Other", "3-4.png");
+    unconfigured.configure(book, std::nullopt);
+    auto refused = unconfigured.apply(edit, Url::fromFilePath("/Music/a.ogg"));
+    ASSERT_TRUE(std::holds_alternative<WriteError>(refused));
+    EXPECT_EQ(std::get<WriteError>(refused), WriteError::createFolder);
+    expectEntry(unconfigured, "/Music/a.ogg", "A", "1-2.png");
+    expectEntry(unconfigured, "/Music/b.ogg", "Other", "3-4.png");
+}
+
+TEST(CustomTags, ApplyReplacesAndRemovesOnlyTheFilesOwnCover) {
+    TempFolder folder;
+    writeFile(folder / "1-2.png", "png");
+    writeFile(folder / "3-4.png", "other");
+    CustomTags tags;
+    CustomTagBook book = bookWithCover("/Music/a.ogg", "1-2.png");
+    addEntry(book, "/Music/b.ogg", "Other", "3-4.png");
+    tags.configure(book, folder.path());
+    const Url url = Url::fromFilePath("/Music/a.ogg");
+
+    TagEdit replacement;
+    replacement.cover = TagEdit::CoverChange::set("new", "image/png");
+    ASSERT_TRUE(std::holds_alternative<CustomTagBook>(tags.apply(replacement, url)));
+    EXPECT_FALSE(std::filesystem::exists(folder / "1-2.png"));
+    EXPECT_EQ(tags.coverData(url), "new");
+    EXPECT_EQ(tags.entry(url)->artist, "A"); // an absent text leaves the entry's value
+
+    TagEdit removal;
+    removal.cover = TagEdit::CoverChange::remove();
+    ASSERT_TRUE(std::holds_alternative<CustomTagBook>(tags.apply(removal, url)));
+    EXPECT_FALSE(tags.coverData(url));
+    EXPECT_TRUE(tags.entry(url)->coverRemoved);
+
+    // The whole listing is compared because the name of the replacement cover is random.
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"3-4.png"});
+    expectEntry(tags, "/Music/b.ogg", "Other", "3-4.png");
 }
 
 } // namespace
